RtStringArray is left half-finished in two corner cases when its storage has to be replaced. If DIM cannot get new storage, the array keeps its old shape and already claims the new capacity, although it holds no strings. Anything that uses the array while the program is ending can then go through a null pointer. Separately, appending a temporary takes over its text only when the array grows in place; otherwise the text is copied and the source keeps it. A failed DIM should leave an array like one never dimensioned, and appending a temporary should always empty the source.

Both problems sit where the array swaps one block of strings for another. In dim, the branch for new storage sets capacity to needed, deletes the old strings and then allocates with std::nothrow. The result is only tested after the if/else, and by then the object contradicts itself if the allocation has failed. data is null, capacity describes a block that does not exist, and the sizes still belong to the previous DIM, because set_shape has not run yet.

That would not matter if end_with_code(7) stopped the process on the spot, but it goes through app_end, which first runs the installed end sequence. Whether that sequence touches a string array today still has to be checked, yet the array should not depend on the answer. Take an array of 10 strings with capacity 64 and a dim(100) that fails. storage_for(100) is 128, so the array is left with capacity 128, null data and dim1 still 10. A following dim(20) needs only 64, takes the else branch and calls clear() through the null pointer. An append or a redim_keep probably runs into the same pointer, since they too rely on the shape and the capacity.

The remedy is to let the fields describe what is really there at each step. A small helper, release_storage, deletes the strings, nulls data, zeroes capacity and clears the shape. dim calls it before allocating, and capacity gets its new value only once the allocation has succeeded. In the example, the failed dim(100) now leaves capacity 0 and dim1 0, so a later dim(20) finds 64 greater than 0 and tries for fresh storage. The null test moves into the allocating branch, because the other branch is only reached with a capacity of at least 64, which now implies that storage exists.

I could instead allocate first and delete the old strings afterwards, which would even preserve the old contents on failure. However, that needs both blocks in memory at once, so a DIM that just fits today could begin to end with code 7. Releasing first keeps the present memory demand. The earlier size check is already sound: a count that is out of range ends the program before any field has changed, so I leave it alone.

The second problem is in append(RtString&&). When grows_in_place() is true, the text is moved into data[dim1] and the source becomes empty. When it is false, the address of text goes to regrow, which copies the string, so the source keeps its text. The caller cannot tell which of the two will happen. With a capacity of 64, a one-dimensional array of 62 strings still has room, because storage_for(63) is 64. With 63 strings, storage_for(64) is 128 and the copying path runs.

The difference even shows inside the array if the argument is one of its own elements. Appending std::move(array.element(0)) leaves element 0 empty at 62 strings, but at 63 strings the text ends up in both element 0 and the new last element. With the change, the text is first moved into a local string, then regrow runs without a last string, and the local is moved into data[dim1 - 1]. Element 0 is then empty in both cases, and no second copy of the text is allocated.

The order matters here: regrow frees the old storage before it returns, so a reference to an own element would dangle if I moved from it afterwards. Calling grows_in_place() first also means that the check for a second dimension still comes before the text is taken. The const overload keeps handing its string to regrow, where the copy is right because the source must survive. I only narrow the comment there, so that it speaks of that copying case. A caller that passes a named string through std::move and reads it afterwards will now find it empty on the growing path too, which is what a move promises.

Tests should append a moved string at 62 and at 63 elements, and check both times that the source is empty and the last element holds the text. The same pair with an own element pins down the aliasing case, and a plain append of an own element at 63 should still leave both copies. The failed DIM is harder to provoke. A test would probably need a replaced nothrow operator new[] and an end sequence that uses the array again, observed through the exit status 7.

@@ -17,6 +17,15 @@
     return (count & ~int64_t(63)) + 64;
 }
 
+// Back to the state before the first DIM: no storage and no shape.
+void release_storage(RtStringArray& array)
+{
+    delete[] array.data;
+    array.data = nullptr;
+    array.capacity = 0;
+    clear_shape(array);
+}
+
 } // namespace
 
 RtStringArray::~RtStringArray()
@@ -33,15 +42,18 @@
         end_with_code(7);
 
     if (d1 <= 0 || needed > capacity) {
+        // The old storage goes first, so the two never exist side by side.
+        // Without new storage the array is left as before its first DIM: the
+        // end sequence still runs and may use it.
+        release_storage(*this);
+        data = new (std::nothrow) RtString[static_cast<size_t>(needed)];
+        if (!data)
+            end_with_code(7);
         capacity = static_cast<int32_t>(needed);
-        delete[] data;
-        data = new (std::nothrow) RtString[static_cast<size_t>(needed)];
     } else {
         for (int32_t i = 0; i < needed; ++i)
             data[i].clear();
     }
-    if (!data)
-        end_with_code(7);
 
     set_shape(*this, e, d2, d3, d4);
 }
@@ -64,8 +76,8 @@
     }
     RtStringArray temp;
     temp.dim(d1, d2, d3, d4);
-    // The appended text may be one of our own strings: it is copied before
-    // any of them moves out.
+    // A text appended by copy may be one of our own strings, which keeps its
+    // text: it is copied before any of them moves out.
     if (last)
         temp.element(d1 - 1) = *last;
     if (ndims > 0) {
@@ -117,7 +129,12 @@
 void RtStringArray::append(RtString&& text)
 {
     if (!grows_in_place()) {
-        regrow(dim1 + 1, 0, 0, 0, &text);
+        // Taken over before the storage changes: the text may be one of our
+        // own strings, whose old slot is gone after regrow. Either way the
+        // source ends up empty, as it does when growing in place.
+        RtString taken(std::move(text));
+        regrow(dim1 + 1, 0, 0, 0, nullptr);
+        data[dim1 - 1] = std::move(taken);
         return;
     }
     data[dim1] = std::move(text);
